The top pages, top days and broken links lists are each spelled out twice: once for the top-ten view and once for the separate views. Heading, field, bottom-level setting and field limits can therefore drift apart unnoticed. Each of these lists should be described in one place that serves both views, with the same views, order, labels and filters as today. The two paths also disagree on errors: when a label text cannot be expanded, the top-ten view still gains an element without its proper label. As with the separate views, a failed label should add nothing there.

The default views show three special lists: top pages, top days and broken links. Each appears as a table inside the top-ten view and as a view of its own. Today build_top_ten_view and default_report_element each carry a full description of all three. Only the broken links filter is shared, through BROKEN_LINKS_FILTER, whose comment gives the reason: both places should list the same broken links. That reason applies equally to the headings, the fields and the shown elements.

The duplication is easy to see for broken links. The top-ten code passes the {BROKEN_LINKS_HEADING} text, the names OnlyBottomLevelItems and FieldLimits, and the filter. default_report_element picks the same heading in a switch case, turns on OnlyBottomLevelItems in a condition that tests three constants, and sets FieldLimits and the filter in another condition. A fourth special list would need a switch case, an addition to that condition and a separate branch in the top-ten loop, and nothing would reveal that one of them was forgotten.

The plain page table has a smaller version of the same problem. Its label comes from {VIEW_LABEL_FOR_FIELD_page} rather than from field_view_label, and both functions know this exception separately. The comment in the default case even points out that the top-ten view uses the same text. I want that rule to exist once too, next to the choice of the special headings.

There is also a real difference in behaviour. default_report_element checks for a pending error once label and type are known, before it allocates anything. In build_top_ten_view most labels are expanded inside the argument list of append_top_ten_element, which then creates a ReportElement and pushes it before its first PROPAGATE. The check comes after the element has already joined the view.

Take a failing {TOP_DAYS_HEADING} as an example. In the top-ten path, expanded returns an empty sstring with the error pending. append_top_ten_element still pushes a new element for the date/time field, then returns before the line that assigns the label, so the element keeps whatever label its constructor gave it. For DEFAULT_VIEW_TOP_DAYS the same failure returns before a View is made. With the new code the top-ten path also returns first, and the view keeps only the elements it had before the failure.

My solution is a small table, SPECIAL_LISTS, with one row per list: the DEFAULT_VIEW_ constant that asks for it, the role of its field, the heading template and the filter, which is null where the list has none. The existing constants are a natural key, because default_report_element already accepts them. The filter text moves into the broken links row unchanged, so BROKEN_LINKS_FILTER has no further use.

On top of the table I put plan_element, which takes the same type_number and argument as default_report_element and returns an ElementPlan with the type, the label and a pointer to the table row, if there is one. Both paths ask it. The top-ten loop can then say DEFAULT_VIEW_TOP_PAGES, field or DEFAULT_VIEW_BROKEN_LINKS, instead of assembling headings and lists of element names.

I considered moving only the headings into shared constants, as was done for the filter. That would leave the switch, the condition on three constants and the also_shown lists in place, so the shown elements could still diverge. I also considered letting the top-ten view call default_report_element and move the element over, but that function appends a whole view and does not apply the top-ten switches. A plan that each path turns into its own kind of element fits better.

The settings that come with a special list go into show_special_list. It always shows OnlyBottomLevelItems, and for a row with a filter it also shows FieldLimits and stores the filter. In append_top_ten_element it has to run after the loops that hide elements, just as the also_shown loop does now. FieldLimits is already switched on there for every element, and set_element_shown adds a name only once, so showing it again for broken links does no harm.

With this, append_top_ten_element no longer needs also_shown or its filter parameter, since only the special lists ever passed anything in them. The session tables keep headings of their own, such as {ENTRY_PAGES_HEADING}, which differ from the texts built from type names. They therefore pass a plan made directly from their type and label, with no table row. The new check at the top of append_top_ten_element covers them too, because their labels are also expanded in the argument list.

Some edge cases must stay as they are. default_report_element returns silently for broken links when no cross-reference group makes them possible, and that test stays in front of the plan. The top-ten view keeps its broken_links flag, because plan_element does not judge whether a list makes sense. A request for top pages without a page field still hands the negative role index to field_type, as today. In plan_element the label is settled and checked before the type, which matches the order default_report_element uses now for a plain field.

The order of tables and views must not move either. In the top-ten view the page field gives top pages, then the plain table, then broken links, and the date/time field gives only top days. I keep those branches in the loop rather than deriving the order from the table, because the sequence belongs to that view and not to the lists. The date graph is asked for as TYPE_DATE_GRAPH with DEFAULT_VIEW_OF_TYPE, which takes its type name from REPORT_ELEMENT_TYPES instead of repeating the literal "date_graph".

As a check with values, consider a profile whose page field and response field share a group. Today the third page table in the top-ten view has the broken links heading, OnlyBottomLevelItems and FieldLimits shown, the filter "incremental,singlefilter:server response:404" and max_rows 10. With the table the row supplies the same heading and filter, show_special_list shows the same two names, and the row limit is still set in append_top_ten_element. The separate view likewise gets the same label, the same two names and the same filter.

A test should build the default views for such a profile and compare the broken links element of the top-ten view with that of the separate view: same type, label and filter, with both element names shown. It should do the same for top pages and top days, where FieldLimits is forced on only in the top-ten view. A second test should make one heading fail to expand and assert that the top-ten view holds no element for it while the error stays pending. create_default_views and default_report_element keep their signatures, so the callers in the admin pages, the report page and the static export need no change.

@@ -22,8 +22,18 @@
 
 namespace {
 
-// Shared by the top-ten element and the separate view, so both list the same broken links.
-constexpr const char* BROKEN_LINKS_FILTER = "incremental,singlefilter:server response:404";
+// The lists of single items shown both in the top-ten view and in views of their own; one row
+// serves both, so they cannot differ.
+const struct SpecialList {
+  int argument;         // the DEFAULT_VIEW_ constant that asks for it
+  int role;             // the standard field it lists
+  const char* heading;
+  const char* filter;   // null: the element keeps the filter it was made with
+} SPECIAL_LISTS[] = {
+    {DEFAULT_VIEW_TOP_PAGES, page_database_field, "{TOP_PAGES_HEADING}", nullptr},
+    {DEFAULT_VIEW_TOP_DAYS, date_time_database_field, "{TOP_DAYS_HEADING}", nullptr},
+    {DEFAULT_VIEW_BROKEN_LINKS, page_database_field, "{BROKEN_LINKS_HEADING}",
+     "incremental,singlefilter:server response:404"}};
 
 // A negative index means that the profile has no field in this role; callers test for it before
 // they use the index.
@@ -73,24 +83,58 @@
   return sstring("field:") + name;
 }
 
+struct ElementPlan {
+  sstring type;
+  sstring label;
+  const SpecialList* special = nullptr;  // null: not one of SPECIAL_LISTS
+};
+
+// Takes the arguments of default_report_element. With an error pending the plan is incomplete, so
+// callers check for errors before they use it.
+ElementPlan plan_element(thread_struct* ctx, int type_number, int argument) {
+  if (argument == DEFAULT_VIEW_OF_TYPE)
+    return {REPORT_ELEMENT_TYPES[type_number], type_label(ctx, type_number), nullptr};
+  ElementPlan plan;
+  for (const SpecialList& list : SPECIAL_LISTS)
+    if (list.argument == argument) plan.special = &list;
+  int field = plan.special ? role_field(ctx, plan.special->role) : argument;
+  if (plan.special)
+    plan.label = expanded(ctx, plan.special->heading);
+  else if (field == role_field(ctx, page_database_field))
+    // The page field takes its label from a language text of its own.
+    plan.label = expanded(ctx, "{VIEW_LABEL_FOR_FIELD_page}");
+  else
+    plan.label = field_view_label(ctx, field);
+  PROPAGATE(ctx, ElementPlan());
+  plan.type = field_type(ctx, field);
+  return plan;
+}
+
+// Single items instead of the levels of the hierarchy, and the limits where a filter applies.
+void show_special_list(ReportElement* e, const SpecialList& special) {
+  set_element_shown(e, "OnlyBottomLevelItems", true);
+  if (!special.filter) return;
+  set_element_shown(e, "FieldLimits", true);
+  e->filter = special.filter;
+}
+
 // The top-ten view's variant of a new element.
-void append_top_ten_element(thread_struct* ctx, View* view, const sstring& type, const sstring& label,
-                            std::initializer_list<const char*> also_shown, const char* filter = nullptr) {
-  auto* e = new ReportElement(ctx, type.c_str());
+void append_top_ten_element(thread_struct* ctx, View* view, const ElementPlan& plan) {
+  // Callers make the plan in the argument list; one that failed adds no element.
+  PROPAGATE(ctx);
+  auto* e = new ReportElement(ctx, plan.type.c_str());
   // The element joins the view before the error check, so an error raised while it is made does
   // not lose the pointer.
   view->elements.push_back(e);
   PROPAGATE(ctx);
-  e->label = label;
+  e->label = plan.label;
   for (const char* name : {"HitsPieChart", "PageViewsPieChart", "BytesPieChart", "MoreFewerAllLinks",
                            "RemainderRow", "TotalsRow", "Instructions"})
     set_element_shown(e, name, false);
   set_element_shown(e, "FieldLimits", true);
   for (const char* name : {"ViewMenu", "SortMenu", "HitsEquation"}) set_element_shown(e, name, false);
-  // Must come after the switches above, since the names in also_shown override what was just
-  // hidden.
-  for (const char* name : also_shown) set_element_shown(e, name, true);
-  if (filter) e->filter = filter;
+  // Must come after the switches above, since a special list overrides them.
+  if (plan.special) show_special_list(e, *plan.special);
   // Hours of the day and weeks of the year keep the row limit they were made with; ten rows would
   // cut off most of the 24 hours.
   if (!e->is_role_field(hour_of_day_database_field) && !e->is_role_field(week_of_year_database_field))
@@ -106,35 +150,30 @@
   view->name = expanded(ctx, "{TOP_TEN_LISTS_VIEW_NAME}");
   PROPAGATE(ctx);
   if (role_field(ctx, date_time_database_field) >= 0) {
-    append_top_ten_element(ctx, view, "date_graph", type_label(ctx, TYPE_DATE_GRAPH), {});
+    append_top_ten_element(ctx, view, plan_element(ctx, TYPE_DATE_GRAPH, DEFAULT_VIEW_OF_TYPE));
     PROPAGATE(ctx);
   }
   int count = database_field_count(ctx->globals);
   for (int field = 0; field < count; field++) {
     if (field == role_field(ctx, visitor_id_database_field)) continue;
-    sstring type = field_type(ctx, field);
-    PROPAGATE(ctx);
     // The page field gives two tables, one of bottom-level items only and one without that
     // restriction, and a third for broken links when the caller found them possible.
     if (field == role_field(ctx, page_database_field)) {
-      append_top_ten_element(ctx, view, type, expanded(ctx, "{TOP_PAGES_HEADING}"), {"OnlyBottomLevelItems"});
-      PROPAGATE(ctx);
-      append_top_ten_element(ctx, view, type, expanded(ctx, "{VIEW_LABEL_FOR_FIELD_page}"), {});
+      append_top_ten_element(ctx, view, plan_element(ctx, 0, DEFAULT_VIEW_TOP_PAGES));
+      PROPAGATE(ctx);
+      append_top_ten_element(ctx, view, plan_element(ctx, 0, field));
       PROPAGATE(ctx);
       if (broken_links) {
-        append_top_ten_element(ctx, view, type, expanded(ctx, "{BROKEN_LINKS_HEADING}"),
-                               {"OnlyBottomLevelItems", "FieldLimits"}, BROKEN_LINKS_FILTER);
+        append_top_ten_element(ctx, view, plan_element(ctx, 0, DEFAULT_VIEW_BROKEN_LINKS));
         PROPAGATE(ctx);
       }
     } else if (field == role_field(ctx, date_time_database_field)) {
       // The date/time field gets only the list of its bottom-level items here; the graph above
       // already covers it as a whole.
-      append_top_ten_element(ctx, view, type, expanded(ctx, "{TOP_DAYS_HEADING}"), {"OnlyBottomLevelItems"});
+      append_top_ten_element(ctx, view, plan_element(ctx, 0, DEFAULT_VIEW_TOP_DAYS));
       PROPAGATE(ctx);
     } else {
-      sstring label = field_view_label(ctx, field);
-      PROPAGATE(ctx);
-      append_top_ten_element(ctx, view, type, label, {});
+      append_top_ten_element(ctx, view, plan_element(ctx, 0, field));
       PROPAGATE(ctx);
     }
   }
@@ -149,7 +188,7 @@
                           {"time_per_page", "{TIME_PER_PAGE_HEADING}"},
                           {"sessions", "{SESSIONS_HEADING}"}};
   for (const auto& s : session_elements) {
-    append_top_ten_element(ctx, view, s.type, expanded(ctx, s.label), {});
+    append_top_ten_element(ctx, view, {s.type, expanded(ctx, s.label), nullptr});
     PROPAGATE(ctx);
   }
 }
@@ -166,38 +205,12 @@
 }
 
 // Appends a view with a single element, both under the same label. The argument is either one of
-// the DEFAULT_VIEW_ constants or, in the default case, a field index. type_number is read only for
+// the DEFAULT_VIEW_ constants or a field index. type_number is read only for
 // DEFAULT_VIEW_OF_TYPE, which is why callers pass 0 with the others.
 void default_report_element(thread_struct* ctx, int type_number, int argument) {
   // Returning without an error lets create_default_views ask for this view without testing first.
   if (argument == DEFAULT_VIEW_BROKEN_LINKS && !broken_links_possible(ctx)) return;
-  sstring label, type;
-  switch (argument) {
-    case DEFAULT_VIEW_OF_TYPE:
-      label = type_label(ctx, type_number);
-      type = REPORT_ELEMENT_TYPES[type_number];
-      break;
-    case DEFAULT_VIEW_TOP_PAGES:
-      label = expanded(ctx, "{TOP_PAGES_HEADING}");
-      type = field_type(ctx, role_field(ctx, page_database_field));
-      break;
-    case DEFAULT_VIEW_TOP_DAYS:
-      label = expanded(ctx, "{TOP_DAYS_HEADING}");
-      type = field_type(ctx, role_field(ctx, date_time_database_field));
-      break;
-    case DEFAULT_VIEW_BROKEN_LINKS:
-      label = expanded(ctx, "{BROKEN_LINKS_HEADING}");
-      type = field_type(ctx, role_field(ctx, page_database_field));
-      break;
-    default:
-      // The page field takes its label from a language text of its own, the same one the top-ten
-      // view uses.
-      label = argument == role_field(ctx, page_database_field)
-                  ? expanded(ctx, "{VIEW_LABEL_FOR_FIELD_page}")
-                  : field_view_label(ctx, argument);
-      PROPAGATE(ctx);
-      type = field_type(ctx, argument);
-  }
+  auto [type, label, special] = plan_element(ctx, type_number, argument);
   // Covers the label and type of every case before anything is allocated, so a failed text adds no
   // view.
   PROPAGATE(ctx);
@@ -208,14 +221,7 @@
   view->elements.push_back(e);
   PROPAGATE(ctx);
   e->label = label;
-  // These three list single items instead of the levels of the hierarchy.
-  if (argument == DEFAULT_VIEW_TOP_PAGES || argument == DEFAULT_VIEW_TOP_DAYS ||
-      argument == DEFAULT_VIEW_BROKEN_LINKS)
-    set_element_shown(e, "OnlyBottomLevelItems", true);
-  if (argument == DEFAULT_VIEW_BROKEN_LINKS) {
-    set_element_shown(e, "FieldLimits", true);
-    e->filter = BROKEN_LINKS_FILTER;
-  }
+  if (special) show_special_list(e, *special);
 }
 
 // Replaces the view list; the order of the calls below is the order of the views. Each call may
